The DOS cases that work on a diskette in B: do not fully check what is on it afterwards. FULLB expects the message that the short copy was removed, yet the test never looks at the diskette, so a truncated BIG.EXE left behind would go unnoticed. APPFULLB checks only that CONFIG.SYS stayed as it was. Cases that use B: should state which files the diskette holds at the end, and fail when anything else is there. Please also cover two operations that succeed there: a small file copied to a nearly full diskette, and a line appended on a full one.

There are two kinds of B: diskette here. With `nearly_full_b`, the session builds an image in which FILLER.DAT takes all but 20 KB. With `full_b_config`, it builds one that holds a given CONFIG.SYS and a filler that takes every remaining cluster. Both are mounted in the same way, with A: unmounted first, and both are unmounted after the driver has run. They differ in what the test does afterwards.

For a full diskette, the test copies CONFIG.SYS out of B.IMG with mcopy and compares it with `full_b_config`. For a nearly full one it does nothing with the image. FULLB therefore rests on the driver's output and on the tree of drive C, and its `c_after` lists only BIG3.EXE, the source file. The claim in its expected message, "write error, copy removed: B:\big.exe", is exactly the part that nothing verifies.

Take FULLB with a driver that prints that message but leaves a 20,480-byte BIG.EXE on the diskette. Under the present lines the output matches, drive C matches, and the case passes. What I want is for the test to see FILLER.DAT and BIG.EXE where it expects FILLER.DAT alone, and to fail. When the file really is removed, the diskette holds just the filler and the case passes.

The smallest remedy would be a second special check, asking mcopy for BIG.EXE and expecting it to fail. I don't like it, because it only answers a question about one name, and a missing or broken image would look the same as a correct removal. The file already describes drives as a `Tree` and compares them through `expect_tree`, so I want B: handled in the same way: copy everything out of the image into a directory and compare the whole of it. If mcopy fails, the directory stays empty, FILLER.DAT is missing from it, and the case fails as it should.

So `Case` gets a `b_after` tree, which names the files expected besides the filler. I leave the filler out of it because its size follows from the kind of diskette, and no case should have to repeat that arithmetic. An empty tree here cannot mean "not checked", as it does for `a_after`. It means that only the filler remains, which is precisely what FULLB needs, so that case does not have to change. I put the field after `full_b_config`, so the positional initialisers that stop earlier keep their meaning.

The filler's content is now needed twice, once to build the image and once to check it. I move its calculation into `b_filler` and let one function build both kinds of diskette. The sizes stay as they are: a nearly full diskette gets 1,213,952 minus 20,480, which is 1,193,472 bytes. For a CONFIG.SYS of 1,020 bytes the rounding gives two clusters, 1,024 bytes, and so a filler of 1,212,928 bytes. The two blocks that mount B: then become one, and its comment on why DOSBox 0.74 gets only one diskette image at a time now covers both kinds.

`on_full_b` currently takes just the CONFIG.SYS that must stay, so it can describe only an append that fails. I give it a second text, the content expected afterwards. APPFULLB passes the same text twice, which keeps its present check and extends it to the rest of the diskette. Making the second text optional would save one word, but it would hide the expectation that this case is about.

With that in place, a successful append can be described too. In APPROOMB the FILES line goes onto a diskette with no free cluster, where the last cluster of CONFIG.SYS still has room. The expected result is 10, the length of "FILES=20" with its CR LF, and the file must end in that line. I deliberately leave bytes to spare in the cluster. Filling it to the last byte would probably test how DOSBox counts a write that ends on a cluster boundary of a full disk more than it would test the installer.

FITB is the counterpart to FULLB: an 11-byte KDS.EXE goes to a diskette with 20 KB free. The output reports one file copied, and the diskette must hold KDS.EXE and the filler. Without it, a copier that removed its target on B: even after a good copy would only be noticed through its messages. Both new cases are DOS only, since the B: images are set up only in the DOSBox session.

One thing still has to be right in the new check, which is the wildcard. mtools follows Unix rules, so `::*` matches names with an extension as well, and I quote it to keep the shell from expanding it. mcopy does no text conversion unless asked, so the CR LF ends arrive unchanged for the comparison. The check runs inside the loop over the DOS modes, so each mode's own image is read.

@@ -47,7 +47,8 @@
     int file_limit_blocks = 0;       // host: files may not grow beyond this many 512-byte blocks
     bool nearly_full_b = false;      // DOS: a diskette in B: with 20 KB free
     Tree a_after = {};               // drive A afterwards; empty: not checked
-    std::string full_b_config = {};  // DOS: a full diskette in B: holding this CONFIG.SYS, which must stay
+    std::string full_b_config = {};  // DOS: a full diskette in B: holding this CONFIG.SYS
+    Tree b_after = {};               // DOS: the diskette in B: afterwards, in full but for its FILLER.DAT
     bool a_is_c_kd500 = false;       // host: drive A is C's \KD500
 };
 
@@ -57,9 +58,11 @@
     return c;
 }
 
-Case on_full_b(Case c, const std::string& config)
+// A full diskette in B:, its CONFIG.SYS before and after the run.
+Case on_full_b(Case c, const std::string& config, const std::string& config_after)
 {
     c.full_b_config = config;
+    c.b_after.push_back({"CONFIG.SYS", config_after});
     return c;
 }
 
@@ -217,6 +220,10 @@
     {"FULLB", {"copy", "c:\\big3.exe", "B:\\big.exe"}, "",
      "\r\nBIG3.EXE" "write error, copy removed: B:\\big.exe\r\n" "\r\n     0 File(s) copied\r\n" + result("0"),
      {{"BIG3.EXE", disk_file("BIG3.EXE")}}, {{"BIG3.EXE", disk_file("BIG3.EXE")}}, {}, nullptr, DosOnly, 0, true},
+    // A file that fits into what is left stays there.
+    {"FITB", {"copy", "c:\\kds.exe", "B:\\kds.exe"}, "", copied({"KDS.EXE"}) + result("1"),
+     {{"KDS.EXE", "main module"}}, {{"KDS.EXE", "main module"}}, {}, nullptr, DosOnly, 0, true, {}, "",
+     {{"KDS.EXE", "main module"}}},
     // A file of several megabytes, and one that meets the file size limit
     // two megabytes in: the host writes such files in large pieces.
     {"HUGE", {"copy", "a:\\huge.dat", "C:\\huge.dat"}, "", copied({"HUGE.DAT"}) + result("1"),
@@ -322,7 +329,10 @@
      {{"CONFIG.SYS", FULL_CONFIG}}, {}, nullptr, HostOnly, 2},
     on_full_b({"APPFULLB", {"append", "B:\\config.sys", "DEVICE"}, "",
                "write error, nothing added: B:\\config.sys\r\n" + result("0"), {}, {}, {}, nullptr, DosOnly},
-              FULL_CONFIG),
+              FULL_CONFIG, FULL_CONFIG),
+    // No cluster is free, but the last one of the file has room for the line.
+    on_full_b({"APPROOMB", {"append", "B:\\config.sys", "FILES"}, "", result("10"), {}, {}, {}, nullptr, DosOnly},
+              CONFIG, CONFIG + "FILES=20\r\n"),
     {"APPNEW", {"append", "C:\\config.sys", "FILES"}, "", result("10"), {{"CONFIG.SYS", "FILES=20\r\n"}}},
     {"APPEMPTY", {"append", "C:\\config.sys", "FILES"}, "", result("10"), {{"CONFIG.SYS", "FILES=20\r\n"}},
      {{"CONFIG.SYS", ""}}},
@@ -421,19 +431,27 @@
     test_files::make_diskette(image, files, "DISK1");
 }
 
-// A 1.2 MB diskette with all but 20 KB taken (1,213,952 bytes are free
-// on an empty one).
-void make_nearly_full_diskette(const std::string& image)
-{
-    test_files::make_diskette(image, {{"FILLER.DAT", std::string(1213952 - 20480, 'f')}});
-}
-
-// A 1.2 MB diskette with no byte free but what the last cluster of its
-// CONFIG.SYS leaves (clusters of 512 bytes).
-void make_full_diskette(const std::string& image, const std::string& config)
-{
-    test_files::make_diskette(image, {{"CONFIG.SYS", config},
-                                      {"FILLER.DAT", std::string(1213952 - (config.size() + 511) / 512 * 512, 'f')}});
+bool uses_b(const Case& c)
+{
+    return c.nearly_full_b || !c.full_b_config.empty();
+}
+
+// The FILLER.DAT of a case's 1.2 MB diskette in B: (1,213,952 bytes are
+// free on an empty one).  It leaves 20 KB, or no byte but what the last
+// cluster of CONFIG.SYS leaves (clusters of 512 bytes).
+std::string b_filler(const Case& c)
+{
+    const size_t left = c.nearly_full_b ? 20480 : (c.full_b_config.size() + 511) / 512 * 512;
+    return std::string(1213952 - left, 'f');
+}
+
+void make_diskette_b(const std::string& image, const Case& c)
+{
+    std::vector<test_files::DisketteFile> files;
+    if (!c.full_b_config.empty())
+        files.push_back({"CONFIG.SYS", c.full_b_config});
+    files.push_back({"FILLER.DAT", b_filler(c)});
+    test_files::make_diskette(image, files);
 }
 
 std::string shell_quote(const std::string& word)
@@ -529,21 +547,17 @@
             if (c.c_space)
                 batch += " -size " + std::string(c.c_space);
             batch += "\r\nmount -u a\r\nimgmount a \"" + dir + "/A.IMG\" -t floppy\r\n";
-            if (!c.full_b_config.empty()) {
-                make_full_diskette(dir + "/B.IMG", c.full_b_config);
-                batch += "mount -u a\r\nimgmount b \"" + dir + "/B.IMG\" -t floppy\r\n";
-            }
-            if (c.nearly_full_b) {
+            if (uses_b(c)) {
                 // DOSBox 0.74 mixes up the FATs of two diskette images
                 // mounted at once, and overwrites files: one at a time.
-                make_nearly_full_diskette(dir + "/B.IMG");
+                make_diskette_b(dir + "/B.IMG", c);
                 batch += "mount -u a\r\nimgmount b \"" + dir + "/B.IMG\" -t floppy\r\n";
             }
             batch += "INSTDRV";
             for (const std::string& word : c.words)
                 batch += " " + word;
             batch += " < " + std::string(c.name) + ".IN > " + c.name + ".OUT\r\n";
-            if (c.nearly_full_b || !c.full_b_config.empty())
+            if (uses_b(c))
                 batch += "mount -u b\r\n";
         }
         batch += "exit\r\n";
@@ -561,10 +575,11 @@
         EXPECT_EQ(test_files::read(output), c.output);
         if (!c.c_after.empty() || !c.c_before.empty())
             expect_tree(dos_root(mode) + "/" + c.name + "/C", c.c_after);
-        if (!c.full_b_config.empty()) {
+        if (uses_b(c)) {
             const std::string dir = dos_root(mode) + "/" + c.name;
-            test_files::run("mcopy -n -i '" + dir + "/B.IMG' ::CONFIG.SYS '" + dir + "/B.CFG'");
-            EXPECT_TRUE(test_files::read(dir + "/B.CFG") == c.full_b_config) << "B:\\CONFIG.SYS changed";
+            test_files::make_directory(dir + "/B");
+            test_files::run("mcopy -n -i '" + dir + "/B.IMG' '::*' '" + dir + "/B'");
+            expect_tree(dir + "/B", plus({{"FILLER.DAT", b_filler(c)}}, c.b_after));
         }
     }
 }
